The DESFire argument-validation tests say they speak for every operation, but several operations that share a check are represented by one relative. The value rows call only DESFireDebit. DESFireCredit, DESFireLimitedCredit, DESFireGetValue, DESFireDeleteFile, DESFireClearRecordFile and DESFireGetKeyVersion are not called at all. A member that lost its check, or recorded another function's name, would go unnoticed.

Every operation that takes a file number should be shown to refuse numbers below and above its range before it looks at later arguments. The missing key number, amount, record, size and read-range cases should be covered too. Existing checks must stay.

The validation tests are table driven. Each row makes one call on an opened and authenticated encoder, and the body expects sceError, an exact error number, the function name in LastError().ComFunction(), and an empty list of frames. The body is sound. The weakness lies in which calls the rows make.

The comment at the top claims that every DESFire operation checks its arguments in a fixed order, but the rows sample families of operations. The value rows are the clearest case: there are two, DESFireDebit with 8 and -1, and DESFireDebit with 7 and -1. DESFireCredit and DESFireLimitedCredit have the same signature and presumably the same checks, yet no value row calls them. DESFireGetValue takes a file number too and is missing from that group. Likewise, the key rows cover DESFireChangeKey and DESFireChangeKeySettings, but not DESFireGetKeyVersion.

This matters because each operation is a separate public member of Encoder that records its own name. If DESFireCredit forwards to shared code with the wrong name, or skips the range check, the DESFireDebit rows still pass. The host would then read a misleading record, or an out-of-range number would reach the reader.

The file number is the argument that the most operations share: seventeen members of Encoder take one. I could write a row for each member and each bad number, but three numbers per member give about fifty rows that differ in one digit. That would bury the rows that say something specific. I prefer a second, smaller table with one entry per operation, where the call receives the file number as a parameter and the test supplies the bad numbers.

The numbers to try are -1, a number just too high, and 256. The value -1 is the lower side. The upper side depends on the operation: the present rows refuse 8 for DESFireCreateBackupDataFile and DESFireDebit, while DESFireCreateStdDataFile and DESFireReadRecords are refused at 16. So each entry carries its own tooHigh, which is 8 for backup files and values and 16 for the rest. For the linear and cyclic record files I do not claim that 16 is the first refused number, only that no kind of file takes it, and the comment on the field says so. The number 256 is there because its low byte is 0, a valid file number, so a check made after narrowing to one byte would let it through.

The entries can pin the order of the checks as well. The group comment for data and records lists file number, offset, length, and the one for values lists file number, then amount. If the later arguments are wrong in the same call, the expected kInvalidFileNumber also proves that the file number is judged first. So the create entries pass communication settings 2 and a read right of 16, the data and record entries pass an offset of -1 with a bad length, and the amount entries pass -1. DESFireDeleteFile, DESFireClearRecordFile and DESFireGetValue have no later input to spoil, and for DESFireGetFileSettings the only other argument is an output string.

Take DESFireCredit as an example. Under the present rows it is never called, so there is no result to compare. Under the new table it runs as DESFireCredit(-1, -1), DESFireCredit(8, -1) and DESFireCredit(256, -1). Each must return sceError with kInvalidFileNumber, with "DESFireCredit" as the recorded function and no frame logged. A new row in the main table then calls DESFireCredit(7, -1), where 7 passes the file number check and the amount is what fails, so kInvalidAmount is expected. The second table checks one argument and the first table checks the next.

Other checks that hang on a particular argument stay in the main table, because each needs its own number. DESFireCreateBackupDataFile gets its communication settings and its size, with 16777216 as the refused size. The two record creators complement each other: today the linear one is tested for a record size of 0 and the cyclic one for a record count of 16777216, so I add the opposite check to each. The linear one also gets a communication settings case, and the cyclic one a rights case. DESFireReadData gets a bad offset, and DESFireReadRecords a bad offset and a bad length. For reads I use 16777216 as the bad length, which is one more than fits in three bytes. DESFireGetKeyVersion with key number 14 expects kBadKeyNumber, as DESFireChangeKey does in the application.

Both suites need the same bench and the same four expectations. Copying the body would let the two drift apart, so I move it into a free function, ExpectRefused, that takes a Case. The existing TEST_P only calls it with GetParam(), and no expectation changes. Its name and the AllOperations instantiation stay as they are. The file number test builds a Case on the fly from the entry and the number. Because ExpectRefused creates its own ScriptedEncoder, each of the three numbers meets a fresh session, and nothing carries over from one refusal to the next.

A loop inside one test has a known drawback: a failure does not say which iteration it came from. SCOPED_TRACE with the function and the file number solves that. The new instantiation also takes a name generator that returns the function name, which works because each operation occurs once in that table and the names contain only letters. The main suite keeps its index names. Rows inserted in the middle shift some of those indexes, which should only matter to someone filtering by a number.

What I am relying on is that the untested members apply the same checks as their relatives. The group comments and the neighbouring rows say so, but the implementation in the component still has to be checked against the new rows. I leave out DESFireSelectRoot and DESFireGetVersion: the order of checks and the recorded name for those two are not settled by anything in these rows, and a guess would not be a useful test.

Nothing outside the test changes. The opening comment gains a sentence on the two tables, so that someone adding an operation with a file number knows where its entry belongs.

@@ -1,5 +1,7 @@
 // Every DESFire operation checks its arguments in a fixed order, each check with its own number,
-// before anything reaches the reader: the scripted reader here has no frame to answer.
+// before anything reaches the reader: the scripted reader here has no frame to answer. kCases holds
+// one failing check a row; kFileOperations lists every operation that takes a file number, and each
+// of them is given numbers outside its range.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +60,7 @@
     {[](Encoder& e) { return e.DESFireChangeKey(1, kKey, kKey); }, "DESFireChangeKey", err::kBadKeyNumber, Root},
     {[](Encoder& e) { return e.DESFireChangeKey(14, "", ""); }, "DESFireChangeKey", err::kBadKeyNumber, App},
     {[](Encoder& e) { return e.DESFireChangeKey(13, kKey, std::string(31, '0')); }, "DESFireChangeKey", err::kBadKeyLength, App},
+    {[](Encoder& e) { std::int32_t version = 0; return e.DESFireGetKeyVersion(14, version); }, "DESFireGetKeyVersion", err::kBadKeyNumber, App},
     {[](Encoder& e) { return e.DESFireChangeKeySettings(DesfireKeySettings(256)); }, "DESFireChangeKeySettings", err::kInvalidParameter, App},
     // Files: file number, communication settings, rights, kind-specific values.
     {[](Encoder& e) { return e.DESFireCreateStdDataFile(16, 2, 0, 0, 0, 0, 0); }, "DESFireCreateStdDataFile", err::kInvalidFileNumber, App},
@@ -65,11 +68,17 @@
     {[](Encoder& e) { return e.DESFireCreateStdDataFile(0, 3, 15, 15, 15, -1, 0); }, "DESFireCreateStdDataFile", err::kBadKeyNumber, App},
     {[](Encoder& e) { return e.DESFireCreateStdDataFile(0, 1, 0, 0, 0, 0, 16777216); }, "DESFireCreateStdDataFile", err::kInvalidFileSize, App},
     {[](Encoder& e) { return e.DESFireCreateBackupDataFile(8, 0, 0, 0, 0, 0, 1); }, "DESFireCreateBackupDataFile", err::kInvalidFileNumber, App},
+    {[](Encoder& e) { return e.DESFireCreateBackupDataFile(7, 2, 16, 0, 0, 0, 0); }, "DESFireCreateBackupDataFile", err::kInvalidCommSettings, App},
+    {[](Encoder& e) { return e.DESFireCreateBackupDataFile(7, 0, 0, 0, 0, 0, 16777216); }, "DESFireCreateBackupDataFile", err::kInvalidFileSize, App},
     {[](Encoder& e) { return e.DESFireCreateValueFile(0, 2, 0, 0, 0, 0, 0, 0, 0, false); }, "DESFireCreateValueFile", err::kInvalidCommSettings, App},
     {[](Encoder& e) { return e.DESFireCreateValueFile(0, 0, 0, 0, 0, 0, 1, -1, 5, false); }, "DESFireCreateValueFile", err::kInvalidLimits, App},
     {[](Encoder& e) { return e.DESFireCreateValueFile(7, 0, 0, 0, 0, 0, -100, 100, -101, true); }, "DESFireCreateValueFile", err::kValueOutOfBounds, App},
     {[](Encoder& e) { return e.DESFireCreateLinearRecordFile(0, 0, 0, 0, 0, 0, 0, 0); }, "DESFireCreateLinearRecordFile", err::kInvalidRecordSize, App},
+    {[](Encoder& e) { return e.DESFireCreateLinearRecordFile(0, 2, 16, 0, 0, 0, 0, 0); }, "DESFireCreateLinearRecordFile", err::kInvalidCommSettings, App},
+    {[](Encoder& e) { return e.DESFireCreateLinearRecordFile(0, 0, 0, 0, 0, 0, 1, 16777216); }, "DESFireCreateLinearRecordFile", err::kInvalidRecordCount, App},
     {[](Encoder& e) { return e.DESFireCreateCyclicRecordFile(0, 0, 0, 0, 0, 0, 1, 16777216); }, "DESFireCreateCyclicRecordFile", err::kInvalidRecordCount, App},
+    {[](Encoder& e) { return e.DESFireCreateCyclicRecordFile(0, 0, 16, 0, 0, 0, 0, 0); }, "DESFireCreateCyclicRecordFile", err::kBadKeyNumber, App},
+    {[](Encoder& e) { return e.DESFireCreateCyclicRecordFile(0, 0, 0, 0, 0, 0, 0, 0); }, "DESFireCreateCyclicRecordFile", err::kInvalidRecordSize, App},
     {[](Encoder& e) { std::string info; return e.DESFireGetFileSettings(-1, info); }, "DESFireGetFileSettings", err::kInvalidFileNumber, App},
     {[](Encoder& e) { return e.DESFireChangeFileSettings(15, 256, 0, 0, 0, 0); }, "DESFireChangeFileSettings", err::kInvalidCommSettings, App},
     {[](Encoder& e) { return e.DESFireChangeFileSettings(15, 2, 0, 16, 0, 0); }, "DESFireChangeFileSettings", err::kBadKeyNumber, App},
@@ -78,18 +87,20 @@
     {[](Encoder& e) { std::string d; return e.DESFireReadData(0, 16777215, 16777216, d, true); }, "DESFireReadData", err::kInvalidLength, App},
     {[](Encoder& e) { return e.DESFireWriteRecord(0, -1, 0, "00", true); }, "DESFireWriteRecord", err::kInvalidOffset, App},
     {[](Encoder& e) { std::string d; return e.DESFireReadRecords(16, 0, 0, d, true); }, "DESFireReadRecords", err::kInvalidFileNumber, App},
+    {[](Encoder& e) { std::string d; return e.DESFireReadData(0, -1, 16777216, d, true); }, "DESFireReadData", err::kInvalidOffset, App},
+    {[](Encoder& e) { std::string d; return e.DESFireReadRecords(0, -1, 16777216, d, true); }, "DESFireReadRecords", err::kInvalidOffset, App},
+    {[](Encoder& e) { std::string d; return e.DESFireReadRecords(0, 0, 16777216, d, true); }, "DESFireReadRecords", err::kInvalidLength, App},
     // Values: file number 0..7, amount.
     {[](Encoder& e) { return e.DESFireDebit(8, -1); }, "DESFireDebit", err::kInvalidFileNumber, App},
     {[](Encoder& e) { return e.DESFireDebit(7, -1); }, "DESFireDebit", err::kInvalidAmount, App},
+    {[](Encoder& e) { return e.DESFireCredit(7, -1); }, "DESFireCredit", err::kInvalidAmount, App},
+    {[](Encoder& e) { return e.DESFireLimitedCredit(7, -1); }, "DESFireLimitedCredit", err::kInvalidAmount, App},
 };
 // clang-format on
 
-class DesfireValidation : public ::testing::TestWithParam<Case> {};
-
-// Each row builds a fresh scripted bench, so no session or selection is carried over from an
-// earlier row.
-TEST_P(DesfireValidation, FailsWithItsNumberBeforeSending) {
-  const Case& c = GetParam();
+// Makes one call that must be refused and checks what it leaves behind. Each call builds a fresh
+// scripted bench, so no session or selection is carried over from an earlier one.
+void ExpectRefused(const Case& c) {
   test::ScriptedEncoder bench;
   bench.Open();
   Encoder& e = bench.encoder;
@@ -107,9 +118,64 @@
   EXPECT_TRUE(bench.pcsc->frames().empty());
 }
 
+class DesfireValidation : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DesfireValidation, FailsWithItsNumberBeforeSending) { ExpectRefused(GetParam()); }
+
 // ValuesIn makes one test per row of kCases. With no name generator given, googletest names each
 // test by its row index.
 INSTANTIATE_TEST_SUITE_P(AllOperations, DesfireValidation, ::testing::ValuesIn(kCases));
 
+// An operation that takes a file number. Its later inputs, where it has any to check, are wrong as
+// well, so that the expected number also shows that the file number is judged first.
+struct FileOperation {
+  const char* function;
+  // 8 for backup files and values, whose numbers end at 7; for the others 16, which no kind of
+  // file takes.
+  std::int32_t tooHigh;
+  // Makes the call with the given file number.
+  std::function<sceReturnCode(Encoder&, std::int32_t)> call;
+};
+
+// clang-format off
+const FileOperation kFileOperations[] = {
+    {"DESFireCreateStdDataFile", 16, [](Encoder& e, std::int32_t n) { return e.DESFireCreateStdDataFile(n, 2, 16, 0, 0, 0, 0); }},
+    {"DESFireCreateBackupDataFile", 8, [](Encoder& e, std::int32_t n) { return e.DESFireCreateBackupDataFile(n, 2, 16, 0, 0, 0, 0); }},
+    {"DESFireCreateValueFile", 8, [](Encoder& e, std::int32_t n) { return e.DESFireCreateValueFile(n, 2, 16, 0, 0, 0, 1, -1, 5, false); }},
+    {"DESFireCreateLinearRecordFile", 16, [](Encoder& e, std::int32_t n) { return e.DESFireCreateLinearRecordFile(n, 2, 16, 0, 0, 0, 0, 0); }},
+    {"DESFireCreateCyclicRecordFile", 16, [](Encoder& e, std::int32_t n) { return e.DESFireCreateCyclicRecordFile(n, 2, 16, 0, 0, 0, 0, 0); }},
+    {"DESFireDeleteFile", 16, [](Encoder& e, std::int32_t n) { return e.DESFireDeleteFile(n); }},
+    {"DESFireGetFileSettings", 16, [](Encoder& e, std::int32_t n) { std::string info; return e.DESFireGetFileSettings(n, info); }},
+    {"DESFireChangeFileSettings", 16, [](Encoder& e, std::int32_t n) { return e.DESFireChangeFileSettings(n, 256, 0, 16, 0, 0); }},
+    {"DESFireWriteData", 16, [](Encoder& e, std::int32_t n) { return e.DESFireWriteData(n, -1, -1, "00", true); }},
+    {"DESFireReadData", 16, [](Encoder& e, std::int32_t n) { std::string d; return e.DESFireReadData(n, -1, 16777216, d, true); }},
+    {"DESFireWriteRecord", 16, [](Encoder& e, std::int32_t n) { return e.DESFireWriteRecord(n, -1, -1, "00", true); }},
+    {"DESFireReadRecords", 16, [](Encoder& e, std::int32_t n) { std::string d; return e.DESFireReadRecords(n, -1, 16777216, d, true); }},
+    {"DESFireClearRecordFile", 16, [](Encoder& e, std::int32_t n) { return e.DESFireClearRecordFile(n); }},
+    {"DESFireGetValue", 8, [](Encoder& e, std::int32_t n) { std::int32_t value = 0; return e.DESFireGetValue(n, value); }},
+    {"DESFireDebit", 8, [](Encoder& e, std::int32_t n) { return e.DESFireDebit(n, -1); }},
+    {"DESFireCredit", 8, [](Encoder& e, std::int32_t n) { return e.DESFireCredit(n, -1); }},
+    {"DESFireLimitedCredit", 8, [](Encoder& e, std::int32_t n) { return e.DESFireLimitedCredit(n, -1); }},
+};
+// clang-format on
+
+class DesfireFileNumber : public ::testing::TestWithParam<FileOperation> {};
+
+// 256 would pass for file 0 if the number were cut to one byte before the check.
+TEST_P(DesfireFileNumber, IsRefusedOutsideItsRangeBeforeLaterArguments) {
+  const FileOperation& op = GetParam();
+  for (const std::int32_t number : {std::int32_t{-1}, op.tooHigh, std::int32_t{256}}) {
+    SCOPED_TRACE(::testing::Message() << op.function << " with file number " << number);
+    ExpectRefused({[&](Encoder& e) { return op.call(e, number); }, op.function,
+                   err::kInvalidFileNumber, App});
+  }
+}
+
+// Each operation stands once in the table, so its name is the name of its test.
+INSTANTIATE_TEST_SUITE_P(FileOperations, DesfireFileNumber, ::testing::ValuesIn(kFileOperations),
+                         [](const ::testing::TestParamInfo<FileOperation>& info) {
+                           return std::string(info.param.function);
+                         });
+
 }  // namespace
 }  // namespace lumivex
